The threaded tests run two cleanings at once and compare their outputs, but those concurrent runs are given no progress or cancel cells. Cancelling is tested only with a single run. A cell mixed up between calls would therefore go unnoticed, although the interface promises that calls on different threads are independent.

Please cover this. Concurrent runs that succeed should each finish with their own progress at 10000. Cancelling one run while another is in flight should stop the cancelled run, while the other completes with its usual output, full progress and no message.

The concurrent test starts `kRuns` threads, holds them at a `std::latch`, and lets each one call `clean(inputs[i], together[i])`. That call passes only two paths, so `progress` and `cancel` keep their null defaults. The checks that follow look at `codes[i]` and at the bytes of `together[i]` against `alone[i]`. They say a lot about the audio, but nothing about the cells through which a caller watches or stops a run.

The header makes a wider promise. It says that the library keeps nothing between calls and that calls on different threads are independent, and this covers the two cells and the message buffer as much as the samples. A plausible mistake in the library would be to keep a cell pointer or a cancelled flag in shared state. The outputs could still match in that case, because no concurrent run here has a cell or is ever cancelled.

The first step is cheap: each concurrent run gets its own progress cell. I keep the cells in a `std::vector<int32_t>` next to `codes`, initialised to 0. The header says the library stores the work done after each frame, on a scale from 0 to 10000, and that it never resets the cell. A run that returns `WD_OK` on 24000 samples is well above the 1600-sample limit under which no progress is written, so its cell should end at exactly 10000.

To take an example, suppose a faulty library sent the progress of both runs to the cell of run 0. The present test passes null for both, so such a fault cannot show, and the test passes as long as the codes and bytes agree. With separate cells the values after the join would be 10000 for run 0 and 0 for run 1, and the check for run 1 would fail and name the run.

The second step needs a case of its own, because a cancelled run cannot be compared with a complete output. I want a long run that gets cancelled and a shorter one that starts at the same moment and must not notice. The long input has 160000 samples, which makes 1001 frames. One finished frame is 10000 / 1001, truncated to 9, so the first stored progress value is already non-zero. A watcher that cancels as soon as it sees a non-zero value still has about a thousand frames in which the request can be noticed.

Setting the cancel cell before the call would be simpler, but the long run would then stop before its first frame and hardly overlap with the other one. Cancelling only after both runs have reported progress would prove more overlap, yet it would depend on the short run not being delayed too long. Waiting for the first progress of the long run is the steadier choice. It does not guarantee that the two runs overlap at every moment, but none of the expected values rests on that either.

The watcher must not hang when something else goes wrong. If the long run returned early with, say, `WD_MODEL`, its progress would stay 0 and a loop on that value alone would never end. The thread of the long run therefore sets an atomic `finished` flag after `clean` returns, and the watcher stops on either condition. Storing 1 in the cancel cell after that is harmless, since the cell outlives all the threads, and the result code check then reports the real failure.

Both runs get a cancel cell, and only the one for run 0 is ever set. That is stronger than passing null for the short run, because it also shows that the library reads the right cell when two exist. For run 0 I expect `WD_CANCELLED`, the message "cancelled" and a progress value above 0 and below 10000. For run 1 I expect `WD_OK`, an empty message, progress 10000 and the same bytes as a run of that input done alone beforehand. I leave the size of the cancelled output out of this case, since the subject here is the run that was not cancelled.

Both cases need the same scaffolding of a latch, a vector of threads and a join loop. Copying it would be the quickest way, but I prefer a small helper, `run_together`, which takes a count and a function of the index. The existing comparison then shrinks to its actual call, and the watcher becomes simply the third index in the new case. The function is taken as `std::function<void(int)>`, which needs `<functional>`; the cost of that indirection is nothing beside a model run.

Data races matter here too, since these tests are meant to run under ThreadSanitizer. Each thread writes only its own element of `codes`, `progress` and `messages`, which are distinct objects even where they are adjacent. The one progress cell and the one cancel cell that two threads touch during the calls are accessed by the watcher through `std::atomic_ref`, matching the atomic accesses that the header promises. The plain reads in the checks come after the join, so they are ordered after every write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -32,6 +33,20 @@
   return code;
 }
 
+// Calls run(0) to run(count - 1), each on its own thread. The calls are released together
+// once every thread is up; returns when all of them have ended.
+void run_together(int count, const std::function<void(int)>& run) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      run(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CleanOnThreads, ConcurrentRunsGiveTheirSequentialOutputs) {
   // Two different recordings, so that anything one run left in shared state would
   // show in the other's output.
@@ -45,18 +60,12 @@
     write_pcm(inputs[i], test_signal(24000, 7 + i));
     ASSERT_EQ(clean(inputs[i], alone[i]), WD_OK);
   }
-  std::latch start(kRuns);
   std::vector<int> codes(kRuns, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      codes[i] = clean(inputs[i], together[i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<int32_t> progress(kRuns, 0);
+  run_together(kRuns, [&](int i) { codes[i] = clean(inputs[i], together[i], &progress[i]); });
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(codes[i], WD_OK);
+    EXPECT_EQ(progress[i], 10000) << "run " << i;
     EXPECT_EQ(read_bytes(together[i]), read_bytes(alone[i])) << "run " << i;
   }
 }
@@ -97,4 +106,39 @@
   EXPECT_EQ(read_bytes(dir.file("out.raw")).size(), 2 * 160 * (done - 5));
 }
 
+TEST(CleanOnThreads, CancellingOneRunLeavesTheOtherAlone) {
+  // Run 0 has 160000 samples, 1001 frames, and is cancelled at its first progress value. Run 1
+  // starts with it and has cells of its own. The third thread watches run 0 and cancels it.
+  TempDir dir;
+  const std::vector<std::string> inputs = {dir.file("long.raw"), dir.file("short.raw")};
+  const std::vector<std::string> outputs = {dir.file("cut.raw"), dir.file("whole.raw")};
+  write_pcm(inputs[0], test_signal(160000));
+  write_pcm(inputs[1], test_signal(24000, 7));
+  ASSERT_EQ(clean(inputs[1], dir.file("alone.raw")), WD_OK);
+  int32_t progress[2] = {};
+  int32_t cancel[2] = {};
+  int codes[2] = {-1, -1};
+  std::string messages[2];
+  std::atomic<bool> finished = false;
+  run_together(3, [&](int i) {
+    if (i < 2) {
+      codes[i] = clean(inputs[i], outputs[i], &progress[i], &cancel[i], &messages[i]);
+      if (i == 0) finished = true;
+      return;
+    }
+    std::atomic_ref<int32_t> progress_cell(progress[0]);
+    while (!finished.load() && progress_cell.load() == 0) std::this_thread::yield();
+    std::atomic_ref<int32_t>(cancel[0]).store(1);
+  });
+
+  EXPECT_EQ(codes[0], WD_CANCELLED);
+  EXPECT_EQ(messages[0], "cancelled");
+  EXPECT_GT(progress[0], 0);
+  EXPECT_LT(progress[0], 10000);
+  EXPECT_EQ(codes[1], WD_OK);
+  EXPECT_EQ(messages[1], "");
+  EXPECT_EQ(progress[1], 10000);
+  EXPECT_EQ(read_bytes(outputs[1]), read_bytes(dir.file("alone.raw")));
+}
+
 }  // namespace
